The text report tests find their lines through arithmetic on the report's layout. Sums such as `5u + 2 * 28u` and indices such as `lines[5 + 28 + 2]` or `lines[16]` recur across tests, some with a comment explaining the number. The tests that build a report from sample records also name a vector of them first, only to pass it on. The layout sizes should be stated once, checks should say which part of the report they look at, and sample records should be given where the report is built. Every existing check must stay as strict as it is.

The tests treat a report as one flat vector of lines, so each check has to know how the report is laid out. The header takes 5 lines and every record's block takes 28, and those two numbers are written out again wherever a test needs a count or a position. The expected size is `5u + 2 * 28u` in two tests, `5u + 28u` in two others and `5u` in the one about an undated first record.

The indices are harder to read than the counts. In the file test, `lines[5 + 28 + 2]` is the Side line of the second block, and `lines[16]` needs a comment saying that 16 is 5 + 11. In the two-record test, `lines[32]` needs another comment saying that it is 5 + 27. A comment that only decodes an index is a sign that the index is in the wrong terms: the test means a line of a block, but it has to state a line of the whole text.

There is a smaller repetition beside this. `buildReport` takes a `std::span`, which a braced list of designs does not convert to. Four tests therefore declare a vector called `records` and use it exactly once, on the next line. It adds a name and tells the reader nothing.

I want to state the layout once and let the tests address a line by its part. `kHeaderLines` and `kBlockLines` hold 5 and 28, and a small struct, `ReportLines`, holds the header's lines and a vector of blocks. A function, `splitReport`, fills it from the text. The second block's Side line then reads `lines.blocks[1][2]`, and the first block's dimensions line reads `lines.blocks[0][11]`, so neither needs a comment to explain its number.

The lighter alternative is to keep the flat vector and add only the constants, perhaps with a function that turns a record and a line into an index. That names the numbers, but each test would still assert a total computed from them and then index into the flat vector. Splitting the text once puts the arithmetic in a single place, and the size assertion becomes the question the test really asks, namely how many blocks there are.

I also considered generating the expected lines of the two-record test from a shared block template, because its two blocks use the same labels. I leave that list alone. A literal copy of the output is the most valuable thing in that test, since a reader can compare it with a real report at a glance. A template would also repeat the formatting logic that the test is supposed to check.

The split must not weaken the size checks. `ASSERT_EQ(lines.size(), 5u + 28u)` accepts exactly 33 lines, whereas a bare check for one block would also accept a report with stray lines after it. `splitReport` therefore reports a failure of its own when fewer than 5 lines are there, and another when the lines left after the last whole block are not zero in number. One block, a whole header and no remainder together mean exactly 33 lines again.

Some sample lengths show this. A text of 61 lines passes the present two-record assertion; under the split it gives a header of 5 lines, two blocks of 28 and no remainder, so it passes there too. A text of 36 lines fails the present one-record assertion, 36 against 33. Under the split it gives one block and 3 leftover lines, and the comparison of 3 with 0 fails the test. The one difference is that this failure is not fatal, so the checks after it still run and may add detail.

Those later checks must not read past the end of a vector when the report is malformed. For that reason `blocks` holds whole blocks only: any entry it has is 28 lines long, and its presence implies a complete header. Once a test has asserted the number of blocks, indices such as `[0][11]` or `header[3]` are safe. A report cut off in the middle of its first block gives no block at all, so the assertion stops the test.

The test for an undated first record needs a little more care, because it expects no block. An empty list of blocks says nothing about whether the header is complete. That test therefore asserts that the header has `kHeaderLines` lines before it reads `header[1]`, and separately expects `blocks` to be empty. For a text of 4 lines the present code stops at 4 against 5. The new code reports the incomplete header, returns an empty one and stops at 0 against 5.

In the two-record test I keep the flat comparison with `expected`, because its message gives the line number within the report. Its size assertion can compare with `expected.size()` instead of another sum. The loop indexes `lines` up to that size, so this is the bound it actually depends on. The list should have 61 entries, and the split right after it confirms two full blocks, so the literal count is not lost. The checks on the rules and on column 47 then use `front()` and `back()` of a part.

For the repeated vectors, `reportOf` takes a `const std::vector<engine::BasinDesign>&` and forwards it to `buildReport`. A braced list converts to that parameter, so a test can write `reportOf({firstBasin(), undated, firstBasin()})`. The returned `ReportText` owns its string and its failure, so nothing refers to the temporary vector after the call. Adding an overload to the production header only for the tests would be the wrong place for it.

In the file test, the checks on the first block can now stand together, so the dimensions line moves up beside the title and the coefficient. The order of independent `EXPECT_EQ` checks has no effect on the outcome. The temporary `bytes` goes too, since its only use is the conversion to a string. The expected texts stay as they are, including the split literal that keeps a hex escape from swallowing the next letter.

The existing tests are what pins this down, and no new case is needed for a restructuring of checks. What has to be confirmed is that each new position equals the old one. Index 6 is `blocks[0][1]`, 9 is `blocks[0][4]`, 16 is `blocks[0][11]`, 33 is `blocks[1][0]` and 35 is `blocks[1][2]`. Only test code is affected, so the report itself and everything that calls it behave as before.

@@ -83,10 +83,47 @@
     return lines;
 }
 
+// The report's layout: a header, then one block per record, its closing row of '=' included.
+constexpr std::size_t kHeaderLines = 5;
+constexpr std::size_t kBlockLines = 28;
+
+// A report's lines by their place in it: a test names a line as header[3] or blocks[0][1], all
+// counted from 0.
+struct ReportLines {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> blocks;  // whole blocks only, in record order
+};
+
+// Splits a report's text into its header and blocks; fails on an incomplete header and on
+// lines at the end that do not fill a block.
+ReportLines splitReport(const std::string& text)
+{
+    ReportLines report;
+    const std::vector<std::string> lines = crlfLines(text);
+    if (lines.size() < kHeaderLines) {
+        ADD_FAILURE() << "incomplete header: " << lines.size() << " lines";
+        return report;
+    }
+    auto next = lines.begin() + kHeaderLines;
+    report.header.assign(lines.begin(), next);
+    while (std::size_t(lines.end() - next) >= kBlockLines) {
+        report.blocks.emplace_back(next, next + kBlockLines);
+        next += kBlockLines;
+    }
+    EXPECT_EQ(lines.end() - next, 0) << "lines at the end that do not fill a block";
+    return report;
+}
+
+// The report of records listed in the call; buildReport takes a span, which a braced list of
+// records does not convert to.
+reports::ReportText reportOf(const std::vector<engine::BasinDesign>& records)
+{
+    return reports::buildReport(records);
+}
+
 TEST(ReportText, TwoRecordsGiveTheHeaderAndTwoBlocks)
 {
-    const std::vector<engine::BasinDesign> records = {firstBasin(), secondBasin()};
-    const reports::ReportText report = reports::buildReport(records);
+    const reports::ReportText report = reportOf({firstBasin(), secondBasin()});
     ASSERT_FALSE(report.failure);
 
     // The block header's blanks depend on the block's own date length: a 10-character date gives
@@ -157,17 +194,17 @@
         "======================================================================",
     };
     const std::vector<std::string> lines = crlfLines(report.text);
-    // Five header lines, then 28 lines per record, its closing row of '=' included.
-    ASSERT_EQ(lines.size(), 5u + 2 * 28u);
+    ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 
+    const ReportLines parts = splitReport(report.text);
+    ASSERT_EQ(parts.blocks.size(), 2u);
     // find counts from 0, so column 47 is position 46.
-    EXPECT_EQ(lines[5].find("BASIN NUMBER: "), 46u);  // column 47, counted from 1
-    // The header's rule has 71 '=', one more than the 70 that close each block; lines[32] is the
-    // first block's last line, 5 + 27.
-    EXPECT_EQ(lines[4], std::string(71, '='));
-    EXPECT_EQ(lines[32], std::string(70, '='));
+    EXPECT_EQ(parts.blocks[0].front().find("BASIN NUMBER: "), 46u);  // column 47, counted from 1
+    // The header's rule has 71 '=', one more than the 70 that close each block.
+    EXPECT_EQ(parts.header.back(), std::string(71, '='));
+    EXPECT_EQ(parts.blocks[0].back(), std::string(70, '='));
 }
 
 // A text typed on several lines keeps its report line: each break is one blank.
@@ -188,11 +225,10 @@
         engine::BasinDesign d = firstBasin();
         d[col::Description] = stored;
         d[col::Location] = stored;
-        const std::vector<engine::BasinDesign> records = {d};
-        const std::vector<std::string> lines = crlfLines(reports::buildReport(records).text);
-        ASSERT_EQ(lines.size(), 5u + 28u) << stored;
-        EXPECT_EQ(lines[3], "Description: " + reported);
-        EXPECT_EQ(lines[6], "                    Location: " + reported);
+        const ReportLines lines = splitReport(reportOf({d}).text);
+        ASSERT_EQ(lines.blocks.size(), 1u) << stored;
+        EXPECT_EQ(lines.header[3], "Description: " + reported);
+        EXPECT_EQ(lines.blocks[0][1], "                    Location: " + reported);
     }
 }
 
@@ -209,15 +245,14 @@
 {
     engine::BasinDesign undated = secondBasin();
     undated[col::Date].reset();
-    const std::vector<engine::BasinDesign> records = {firstBasin(), undated, firstBasin()};
-    const reports::ReportText report = reports::buildReport(records);
+    const reports::ReportText report = reportOf({firstBasin(), undated, firstBasin()});
     ASSERT_TRUE(report.failure);
     EXPECT_EQ(report.failure->number, store::err::kRecordWithoutDate);
     // The message counts records from 1, so the second record is "Record 2".
     EXPECT_EQ(reports::reportMessage(*report.failure).toStdString(), "Error: Record 2 has no Date.");
     // The text holds the header and the first block only; nothing after the undated record is
     // written.
-    EXPECT_EQ(crlfLines(report.text).size(), 5u + 28u);
+    EXPECT_EQ(splitReport(report.text).blocks.size(), 1u);
 }
 
 TEST(ReportText, HeaderTakesAFirstRecordWithoutDate)
@@ -225,13 +260,12 @@
     // Only a block needs the date; the header shows it empty.
     engine::BasinDesign undated = firstBasin();
     undated[col::Date].reset();
-    const std::vector<engine::BasinDesign> records = {undated};
-    const reports::ReportText report = reports::buildReport(records);
-    const std::vector<std::string> lines = crlfLines(report.text);
-    ASSERT_EQ(lines.size(), 5u);
+    const ReportLines lines = splitReport(reportOf({undated}).text);
+    ASSERT_EQ(lines.header.size(), kHeaderLines);
     // The header shows an empty date between "Date: " and its three trailing blanks; the lone
-    // record's block is not written, so only the five header lines remain.
-    EXPECT_EQ(lines[1], "Project Number: STP-0001(23)    Designer Name: C. Okafor  Date:    ");
+    // record's block is not written, so only the header lines remain.
+    EXPECT_EQ(lines.header[1], "Project Number: STP-0001(23)    Designer Name: C. Okafor  Date:    ");
+    EXPECT_TRUE(lines.blocks.empty());
 }
 
 // --- The file, from the records of the local file or the server ---
@@ -283,20 +317,18 @@
     ASSERT_TRUE(written) << written.failure().description.toStdString();
     EXPECT_EQ(*written, folder().filePath("report.txt"));
 
-    const QByteArray bytes = reportBytes();
-    const std::vector<std::string> lines = crlfLines(bytes.toStdString());
-    ASSERT_EQ(lines.size(), 5u + 2 * 28u);
+    const ReportLines lines = splitReport(reportBytes().toStdString());
+    ASSERT_EQ(lines.blocks.size(), 2u);
     // The expected line holds the name's UTF-8 bytes, so the file is written as UTF-8; the literal
     // is split because 'e' would be read as a hex digit of the escape before it.
-    EXPECT_EQ(lines[1], "Project Number: STP-0001(23)    Designer Name: Jos\xC3\xA9 N\xC3\xBA\xC3\xB1" "ez  Date: 12/25/2026   ");
-    EXPECT_EQ(lines[5], "BASIN INFORMATION                             BASIN NUMBER: B-7");
-    EXPECT_EQ(lines[9], "                    Coeficient Factor: 0.5");
+    EXPECT_EQ(lines.header[1], "Project Number: STP-0001(23)    Designer Name: Jos\xC3\xA9 N\xC3\xBA\xC3\xB1" "ez  Date: 12/25/2026   ");
+    EXPECT_EQ(lines.blocks[0][0], "BASIN INFORMATION                             BASIN NUMBER: B-7");
+    EXPECT_EQ(lines.blocks[0][4], "                    Coeficient Factor: 0.5");
+    EXPECT_EQ(lines.blocks[0][11], "BASIN DIMENSIONS    Depth/Riser Height : 7 ft.");
     // The second record keeps the typed date, which loads as an 8-character date and so takes 31
     // blanks.
-    EXPECT_EQ(lines[5 + 28], "BASIN INFORMATION                               BASIN NUMBER: B-7");
-    EXPECT_EQ(lines[5 + 28 + 2], "                    Side: ");
-    // Index 16 is 5 + 11, the first block's dimensions line.
-    EXPECT_EQ(lines[16], "BASIN DIMENSIONS    Depth/Riser Height : 7 ft.");
+    EXPECT_EQ(lines.blocks[1][0], "BASIN INFORMATION                               BASIN NUMBER: B-7");
+    EXPECT_EQ(lines.blocks[1][2], "                    Side: ");
 }
 
 TEST_P(ReportFileTest, WithNoTableOpenTheOldReportIsUntouched)
